The fault matrix never sets a response limit, so nothing in it exercises what `SetMaxResponseBytes` promises. Please add cases that run each result form against a limit. A response exactly as long as the limit must arrive whole. One that passes it, or announces that it will, must fail with `LTP_ERROR_RECEIVE` before the time-out, even though the server keeps the connection open. Such a failure must leave the caller's data alone, and the object must work after a fresh log-in. Raising the limit must let a previously refused response through. This matters because the limit protects callers from oversized answers.

`CServerAdmin` has a documented limit on response size. `SetMaxResponseBytes` gives the most bytes one response may hold, and a response that passes it fails its request with `LTP_ERROR_RECEIVE`. That happens as soon as the bytes pass the limit, or as soon as the `Content-Length` says they will. The fault matrix is the natural place to hold the library to this, because it already runs every transport fault against one operation of each result form.

Today the matrix cannot express such a case. A `Fault` carries a script, the expected result, the expected code and the padding of the body, but nothing that configures the session. `RunCase` creates a `CLTPCreater`, calls `SetNotifyWnd(nullptr)` and goes straight on to the peers, so each case runs under the default limit. The named codes are `kNoError`, `kConnectFailed` and `kTimedOut`, and none of them stands for a response that was cut off for its size.

The smallest useful extension is one more member of `Fault`, a `DWORD limit` that `RunCase` passes to `SetMaxResponseBytes` when it is not 0. I give it a default member initializer of 0, so the existing five-value initializers stay valid and keep meaning that the limit is left alone. That matters, because the fifty-megabyte case must go on running without a small limit.

I considered a separate runner for the limit cases, but it would have to repeat what `RunCase` and `Check` probably already do for every fault: compare the caller's data, log in afresh and run the operation again. Those checks are exactly what an over-limit failure needs as well. A response refused for its size must not leave half a list behind, and the session must be usable afterwards. Reusing the runner gives all of that for one extra member.

The limit has to depend on the form, because the healthy body differs from form to form and the exact boundary is the most interesting value. A function inside `Fault` could compute it, but then every reader of the struct has to follow another callback. I prefer to let the builder of the cases, `LimitFaults`, take the `Form` and compute plain numbers. The test then loops over the forms on the outside and over the faults on the inside.

For sizes I choose a padding of 4096 bytes, `kLongPadding`. If the command form's healthy body is only a line end, two bytes, the padded body is 4098 bytes long. The head announcing it takes 40 bytes, so the whole response is 4138 bytes. With the limit at 4138 the operation should return 1 with code 0 and deliver its result. With the limit at 4096 the same response should return 0 with `LTP_ERROR_RECEIVE`. Under the present code neither run can be written as a `Fault`, and with no limit set both would simply be long responses that arrive.

The limit of 4096 for the refusing cases is deliberate. It is smaller than the padded body alone, so an announced length already passes it before the head is counted. It is also far larger than an unpadded healthy response. The second half of each case, the fresh log-in with the same object, therefore fits under the same limit, and the runner does not have to reset anything.

There are several ways to pass the limit, and they probably reach different checks in the connection. The first is a whole, valid response that is simply too long. The second is a head that announces the long body and is followed by silence, which shows that the announcement alone is enough. If only received bytes counted, that case would sit there until the time-out, and `kTimedOut` in place of the expected code would give it away.

The other two cases have no usable announcement. One has a negative `Content-Length` followed by more bytes than allowed. The other has a head that never reaches its blank line. I send the negative one in pieces of 1000 and 3000 bytes and then the rest, so the first 4000 bytes stay below 4096 and only the last piece crosses the limit. That checks the total across several reads rather than the size of a single one. The endless head uses a filler field instead of the form's body, because a body that begins with a line end would complete the blank line by accident.

In every refusing case the peer ends with `StaySilent` rather than closing. A close that follows the data would bring its own end of the request, and closing is a fault with an outcome of its own. Keeping the connection open means that only the limit or the time-out can end the wait. The expected code therefore says unambiguously which of the two did.

The elapsed time deserves a check too. `Check` already insists that a `kTimedOut` case does not give up early. For `kOverLimit` I want the opposite: the operation must end before `kTimeoutMs`. Without it, a failure that carried the right code but arrived only after the full wait would pass, although the documented behaviour is to fail as soon as the limit is passed. The bound is generous enough for a loaded machine, since the scripts themselves pause for only a few hundredths of a second.

For the code I use `LTP_ERROR_RECEIVE` itself, cast to `DWORD`, instead of writing another hexadecimal literal. The session's header documents that name for this very failure. The cast is needed because `GetLastError` returns an unsigned `DWORD` while the outcome codes are negative numbers, as the literals beside it also reflect.

One property does not fit the runner: that the limit is a setting which can be changed on a live object. A second test sends the same response twice to one session. The first time the limit is one byte less than the response, so the operation must return 0 and leave the caller's data untouched. Then the limit is raised to exactly the response's length, the object logs in to a second peer, and the operation must deliver the result into the same `Caller`. This pins both sides of the boundary to a single byte, and it shows that an earlier refusal does not stick.

All of this stays within the test's own helpers and the public interface, and no existing expectation changes. The new cases need no threads either, because none of them waits out the time-out when the limit works. What they rest on is the documented meaning of the limit, in particular that it counts the whole response, head included, and that a response exactly at the limit is still allowed.

@@ -163,6 +163,8 @@
     int result;     // what the operation returns
     DWORD code;     // GetLastError afterwards
     size_t padding; // of the body, when the operation succeeds
+    // What the session's SetMaxResponseBytes gets; 0: the limit is left as it is.
+    DWORD limit = 0;
 };
 
 std::string HalfOf(const std::string& bytes) {
@@ -171,6 +173,10 @@
 
 // 0: no transport error, also when the server closed the connection or refused the request.
 const DWORD kNoError = 0, kConnectFailed = 0xFFFFFFFCu, kTimedOut = 0xFFFFFFF9u;
+// The response passed the limit of SetMaxResponseBytes.
+const DWORD kOverLimit = static_cast<DWORD>(LTP_ERROR_RECEIVE);
+// Padding that makes a response long next to a healthy one, for the cases with a limit.
+const size_t kLongPadding = 4096;
 
 // Faults the operation gets over, or fails at, quickly.
 std::vector<Fault> QuickFaults() {
@@ -252,6 +258,41 @@
     };
 }
 
+// Responses measured against a limit: one that just fits arrives; one that passes the limit, or
+// announces that it will, fails at once although the server keeps the connection open.
+std::vector<Fault> LimitFaults(Form form) {
+    const std::string body = Body(form, kLongPadding);
+    const std::string whole = Ok(body);
+    const DWORD exact = static_cast<DWORD>(whole.size());
+    // Less than the padded body alone, more than the healthy response of the second log-in.
+    const DWORD tooSmall = static_cast<DWORD>(kLongPadding);
+    return {
+        {"response exactly as long as the limit",
+         [whole](LoopbackPeer& p, Form) { p.Respond(whole); }, 1, kNoError, kLongPadding, exact},
+        {"whole response past the limit",
+         [whole](LoopbackPeer& p, Form) { p.ExpectRequest().Send(whole).StaySilent(); }, 0,
+         kOverLimit, 0, tooSmall},
+        {"announced length past the limit, no body",
+         [body](LoopbackPeer& p, Form) {
+             p.ExpectRequest().Send(Head(std::to_string(body.size()))).StaySilent();
+         },
+         0, kOverLimit, 0, tooSmall},
+        // Only the last piece passes the limit.
+        {"negative Content-Length, bytes past the limit",
+         [body](LoopbackPeer& p, Form) {
+             p.ExpectRequest().SendPieces(Head("-5") + body, {1000, 3000}).StaySilent();
+         },
+         0, kOverLimit, 0, tooSmall},
+        {"head without an end, bytes past the limit",
+         [](LoopbackPeer& p, Form) {
+             p.ExpectRequest()
+                 .Send("LTP/1.0 200 OK\r\nFiller: " + std::string(kLongPadding, 'x'))
+                 .StaySilent();
+         },
+         0, kOverLimit, 0, tooSmall},
+    };
+}
+
 struct Outcome {
     std::string what;
     int result = -1;
@@ -270,6 +311,8 @@
     outcome.what = std::string(fault.name) + " / " + FormName(form);
     CLTPCreater admin;
     admin.SetNotifyWnd(nullptr); // the closing notice goes to this thread only
+    if (fault.limit != 0)
+        admin.SetMaxResponseBytes(fault.limit);
     {
         std::unique_ptr<RefusingPort> refusing;
         LoopbackPeer faulty;
@@ -314,6 +357,9 @@
     if (fault.code == kTimedOut) {
         EXPECT_GE(o.elapsedMs, kTimeoutMs - 10) << "gave up before the time-out";
     }
+    if (fault.code == kOverLimit) {
+        EXPECT_LT(o.elapsedMs, kTimeoutMs) << "the limit did not end the wait early";
+    }
     EXPECT_EQ(o.recoveredResult, 1) << "no recovery after a fresh log-in";
     EXPECT_TRUE(o.recoveredRight);
     EXPECT_TRUE(o.peerFinished);
@@ -346,6 +392,43 @@
         Check(c.fault, c.outcome);
 }
 
+TEST(FaultMatrix, TheResponseLimitStopsOnlyWhatPassesIt) {
+    for (Form form : kForms)
+        for (const Fault& fault : LimitFaults(form))
+            Check(fault, RunCase(fault, form));
+}
+
+TEST(FaultMatrix, ARaisedLimitLetsTheRefusedResponseThrough) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string whole = Ok(Body(form, kLongPadding));
+        CLTPCreater admin;
+        admin.SetNotifyWnd(nullptr);
+        Caller caller;
+
+        LoopbackPeer first;
+        first.ExpectRequest().Send(whole).StaySilent().Start();
+        admin.SetServerAddressPort(first.Address(), first.Port());
+        admin.SetMaxResponseBytes(static_cast<DWORD>(whole.size() - 1));
+        ASSERT_EQ(admin.LogIn("127.0.0.1", "admin", "pw"), 1);
+        EXPECT_EQ(caller.Run(admin, form), 0);
+        EXPECT_EQ(admin.GetLastError(), kOverLimit);
+        EXPECT_TRUE(caller.Untouched());
+
+        LoopbackPeer second;
+        second.Respond(whole).Start();
+        admin.SetServerAddressPort(second.Address(), second.Port());
+        admin.SetMaxResponseBytes(static_cast<DWORD>(whole.size()));
+        ASSERT_EQ(admin.LogIn("127.0.0.1", "admin", "pw"), 1);
+        EXPECT_EQ(caller.Run(admin, form), 1);
+        EXPECT_EQ(admin.GetLastError(), kNoError);
+        EXPECT_TRUE(caller.HoldsResult(form, kLongPadding));
+        admin.LogOut();
+        EXPECT_TRUE(first.Finish());
+        EXPECT_TRUE(second.Finish());
+    }
+}
+
 TEST(FaultMatrix, AFiftyMegabyteBodyArrivesWhole) {
     const Fault fault = {"50 MB body",
                          [](LoopbackPeer& p, Form f) { p.Respond(Ok(Body(f, kHugeBody))); }, 1,
